The RemoveAll test clears an event only between raises and judges the result by the journal alone. Also pin down what happens when a receiver calls RemoveAll in the middle of a raise, and check the registration counts afterwards, so that a regression in either is caught.

The present test registers one probe in several ways on an IntGameEvent, calls RemoveAll, and then raises with 6 and without a value. The expected journal, T:a=6, t:a=6, o:a=6 and u:a, shows who is still told. Two things stay open: the call happens while no walk is under way, and the lists themselves are never asked how many entries they hold. An entry that stayed in a list but was silenced would give the same journal.

RemoveAll from inside a receiver is the more delicate case. A raise walks the live list by index from its last entry down, and indices past the new end are skipped. Emptying the list in mid-walk is the extreme form of that rule. Listener objects and callbacks sit in separate lists, so I run the scenario over kKinds and avoid writing it twice. A separate test is better than a hook in the existing one, because that journal mixes typed and no-argument receivers and would become hard to read.

With a registered before b, b at index 1 is told first, and its onNotify hook calls RemoveAll. The hook runs before b writes its own line, so that line still appears, while index 0 no longer exists and a stays silent. An observer on the unit stream has to be told all the same, since RemoveAll keeps observers. The journal is therefore N:b, u:o for listener objects and n:b, u:o for callbacks. A second raise gives just u:o, which shows that the removal lasts beyond the raise in which it happened.

For the existing test I check the counts directly after RemoveAll: ListenerCount and ActionCount are 0, while TypedListenerCount and TypedActionCount are still 1. They are public accessors meant for tools and tests, so nothing outside the test has to change. The raises that follow and their expected journal stay as they are.

@@ -428,11 +428,35 @@
     a.ObserveValues(event);
     a.ObserveUnits(event);
     event.RemoveAll();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(event.ActionCount(), 0u);
+    EXPECT_EQ(event.TypedListenerCount(), 1u);
+    EXPECT_EQ(event.TypedActionCount(), 1u);
     event.Raise(6);
     event.Raise();
     // RemoveAll took out the N and n registrations. Raise(6) still reaches the typed listener, the
     // typed callback and the value observer, and Raise() the unit observer.
     EXPECT_EQ(j, (Journal{"T:a=6", "t:a=6", "o:a=6", "u:a"}));
+}
+
+TEST(GameEventRemoveAll, CalledDuringARaiseSilencesTheEntriesStillToComeButNotTheObservers) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        GameEvent event;
+        Journal j;
+        Probe a(j, "a"), b(j, "b"), o(j, "o");
+        kind.add(event, a);
+        kind.add(event, b);
+        o.ObserveUnits(event);
+        b.onNotify = [&] { event.RemoveAll(); };
+        event.Raise();
+        // b is told at index 1 and empties the list, so index 0, where a was, is skipped. b still
+        // writes its own line after the hook.
+        EXPECT_EQ(j, (Journal{std::string(kind.told) + "b", "u:o"}));
+        j.clear();
+        event.Raise();
+        EXPECT_EQ(j, (Journal{"u:o"}));
+    }
 }
 
 TEST(GameEventStreams, DisposingASubscriptionEndsItAndTheStreamViewOutlivesTheAsset) {
